Draw and DrawTransformed in vcCadMarker each carry their own copy of the same steps: the check for a missing canvas or unset position, painting the symbol, finding out whether the canvas is a drawing view, and placing the label with its gap and style. The load path also asks twice whether the stored position is unset. A change to the label's look or to the position rule therefore has to be made in two places. State each of these once. What appears on screen, the bounds, the stored form and the errors for bad positions must stay as they are.

Draw and DrawTransformed do nearly the same work today. Both return when canvas is null or position_ is invalid, both call DrawMarker with position_, size_ and a colour, both cast the canvas to vcDrawingView, and both then call DrawTextBox with kTextGap added to the coordinates and the style {.transparent = true, .textColour = kTextColour}. Anyone who changes the label's gap arithmetic or its style has to find both calls, and nothing warns if only one is changed.

The real differences between the two methods are small, and the repetition hides them. DrawTransformed uses the colour it is given, XOR mode and fillPreview_, while Draw uses colour_ and IsSelected(). Draw also needs the label's box, because it sets the bounds from it, and DrawTransformed passes nullptr for that box. Once the common steps have one home, what remains in each method is just these differences.

One difference is easy to lose. Draw starts the label at p.x + h + kTextGap, where h is half of size_, but DrawTransformed starts it at p.x + kTextGap without the h. For size_ 10 and a position at pixel (100, 50), h is 5, so Draw puts the label at (108, 58) and the preview puts it at (103, 53). A careless merge would move the preview label by 5 pixels in each direction. This is a refactoring, so I keep both positions and make the distance an explicit argument: h from Draw and 0 from DrawTransformed.

With the new lines the same example gives the same numbers. DrawLabel adds offset and kTextGap to the centre, so Draw gets 100 + 5 + 3 = 108 and 50 + 5 + 3 = 58, and the preview gets 100 + 0 + 3 = 103 and 50 + 0 + 3 = 53. The comment on kTextGap says that the label starts that far from the symbol, which is already untrue for the preview. I reword it to speak of the point that a label is set from, and I add a short comment in DrawTransformed so that the 0 does not look like a mistake.

I split the shared drawing into two helpers instead of one. DrawSymbol makes the canvas and position check, paints the marker and returns the vcDrawingView, or null when there is nothing more to do. DrawLabel then places the text. A single function for the whole sequence would need the symbol's options, the label distance and a way to hand back the view, the pixel and the box, because Draw goes on to compute bounds from them. That signature would be harder to read than the repetition it replaces.

The null result of DrawSymbol covers three cases: no canvas, no valid position, or a canvas that is not a drawing view. Both callers treat the three alike, since each of them means that no label is drawn and no bounds are set. Draw already has the test view == nullptr followed by a return, so that test now serves all three. In the third case the symbol has still been painted, exactly as today. The only shift in evaluation is that IsSelected() is now read before the check, and it only tests a flag.

DrawLabel passes the box pointer straight through and returns the result of DrawTextBox. I considered letting it return a rectangle, with the bare pixel as the result for an empty text, but only Draw needs that fallback. The preview would then ask the view for a box that it throws away. With the pointer passed through, the view receives the same arguments as before, including nullptr from DrawTransformed, and the fallback text = {p.x, p.y, p.x, p.y} stays beside the bounds that depend on it.

The label style becomes the constant kLabelStyle, which takes the place of kTextColour. It sets transparent and a text colour of 0 and leaves anchorLeft at its declared default of true, which is what both inline initialisers do now. That default matters, because the text must start at x and not end there.

The load path has a similar tangle. IsStorablePosition accepts a position that is invalid or finite, and Serialize throws when it returns false. Serialize then asks again whether the position is invalid before it calls RequireWithinReach. The rule is really one sequence: an unset position is fine, any other must be finite, and it must lie within the reach. RequireStorablePosition states it in that order and throws the same exceptions itself, so Serialize needs a single call.

The outcomes for particular positions do not change. A stored (NaN, 0) is not invalid and not finite, so it raises ArchiveException with badValue and the text "vcCadMarker: position is not a number" both now and afterwards. A stored (2000000, 0) is finite but beyond the drawing reach of 1e6, so RequireWithinReach refuses it in both versions. A position with x equal to DBL_MAX counts as unset whatever y holds, and it is accepted in both, because IsInvalid needs only one such coordinate. The call also keeps its place after the fields are read and before position_ is assigned, so a refused position still leaves the marker's own fields alone.

I leave some things as they are on purpose. DrawTransformed does not name its matrix parameter, so the preview is drawn at position_ itself. That may deserve a look one day, but changing it would alter what users see. The helpers go into the unnamed namespace and take plain values, so the class declaration does not need to change.

Tests should pin down what the merge could break. With a recording view and size_ 10, one check should expect the label 8 pixels from the centre in Draw, and another should expect it 3 pixels away in DrawTransformed. An empty text should still give bounds that end at the centre pixel, and a plain canvas should get the symbol alone. For loading, the unset, NaN and out-of-reach positions each deserve a case that checks the kind of exception or its absence.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr std::int32_t kMarkerVersion = 1;
-// The label starts this many pixels right of and below the symbol.
+// The pixels left free, to the right and downwards, between the point a label is set from and its
+// text.
 constexpr int kTextGap = 3;
-constexpr utColourRef kTextColour = 0;
+constexpr vcDrawingView::TextBoxStyle kLabelStyle{.transparent = true, .textColour = 0};
 
 // NaN is tested first because std::clamp would let it through and converting it to an integer is
 // undefined. 0.5 gives 127.5, truncated to 127.
@@ -32,9 +33,35 @@
     return static_cast<std::uint32_t>(clamped * 255.0);
 }
 
-bool IsStorablePosition(const gePoint2& p)
+// An unset position passes, since it stands for a marker without a place; any other must be finite
+// and lie within the drawing's reach.
+void RequireStorablePosition(const gePoint2& p)
 {
-    return p.IsInvalid() || (std::isfinite(p.x) && std::isfinite(p.y));
+    if (p.IsInvalid())
+        return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw ArchiveException(ArchiveException::Cause::badValue, "vcCadMarker: position is not a number");
+    dz::geometry::RequireWithinReach(p, "vcCadMarker");
+}
+
+// Draws the symbol and returns the view that is to get the label. Null when there is none: without
+// a canvas or a place nothing is drawn, and a canvas that is no vcDrawingView gets the symbol
+// alone.
+vcDrawingView* DrawSymbol(vcCanvas* canvas, const gePoint2& position, int size, utColourRef colour,
+                          const vcCanvas::MarkerOptions& options)
+{
+    if (canvas == nullptr || position.IsInvalid())
+        return nullptr;
+    canvas->DrawMarker(position, size, colour, options);
+    return dynamic_cast<vcDrawingView*>(canvas);
+}
+
+// Sets the label from the point `offset` pixels right of and below the centre. False for an empty
+// text; otherwise the box drawn comes back in *box, when box is given.
+bool DrawLabel(vcDrawingView& view, const QString& text, const vcPixel& centre, int offset, vcPixelRect* box)
+{
+    const int distance = offset + kTextGap;
+    return view.DrawTextBox(text, centre.x + distance, centre.y + distance, box, nullptr, kLabelStyle);
 }
 
 } // namespace
@@ -66,10 +93,7 @@
     std::uint8_t fillPreview = 0;
     std::int32_t fillColour = 0;
     ar >> position.x >> position.y >> text >> reserved >> size >> colour >> fillPreview >> fillColour;
-    if (!IsStorablePosition(position))
-        throw ArchiveException(ArchiveException::Cause::badValue, "vcCadMarker: position is not a number");
-    if (!position.IsInvalid())
-        dz::geometry::RequireWithinReach(position, "vcCadMarker");
+    RequireStorablePosition(position);
     position_ = position;
     text_ = text;
     reserved_ = reserved;
@@ -88,24 +112,19 @@
 
 void vcCadMarker::DrawTransformed(vcCanvas* canvas, const geMatrix3&, utColourRef colour)
 {
-    if (canvas == nullptr || position_.IsInvalid())
-        return;
-    canvas->DrawMarker(position_, size_, colour, {.xorMode = true, .fill = fillPreview_, .fillColour = fillColour_});
-    if (auto* view = dynamic_cast<vcDrawingView*>(canvas)) {
-        const vcPixel p = view->WorldToPixel(position_);
-        view->DrawTextBox(text_, p.x + kTextGap, p.y + kTextGap, nullptr, nullptr,
-                          {.transparent = true, .textColour = kTextColour});
-    }
+    vcDrawingView* view = DrawSymbol(canvas, position_, size_, colour,
+                                     {.xorMode = true, .fill = fillPreview_, .fillColour = fillColour_});
+    // The preview's label is set from the centre, not from the symbol's corner as in Draw.
+    if (view != nullptr)
+        DrawLabel(*view, text_, view->WorldToPixel(position_), 0, nullptr);
 }
 
 // Only a vcDrawingView gets the label and updates the bounds; any other canvas gets the symbol
 // alone. The symbol is filled while the marker is selected.
 void vcCadMarker::Draw(vcCanvas* canvas, vcCadLayer*, vcCadObject*)
 {
-    if (canvas == nullptr || position_.IsInvalid())
-        return;
-    canvas->DrawMarker(position_, size_, colour_, {.fill = IsSelected(), .fillColour = fillColour_});
-    auto* view = dynamic_cast<vcDrawingView*>(canvas);
+    vcDrawingView* view = DrawSymbol(canvas, position_, size_, colour_,
+                                     {.fill = IsSelected(), .fillColour = fillColour_});
     if (view == nullptr)
         return;
     const vcPixel p = view->WorldToPixel(position_);
@@ -113,8 +132,7 @@
     // 44), one pixel outside the symbol.
     const int h = size_ / 2;
     vcPixelRect text;
-    if (!view->DrawTextBox(text_, p.x + h + kTextGap, p.y + h + kTextGap, &text, nullptr,
-                           {.transparent = true, .textColour = kTextColour}))
+    if (!DrawLabel(*view, text_, p, h, &text))
         text = {p.x, p.y, p.x, p.y};
     // The box follows the view the marker was last drawn in.
     SetBounds(geBox2(view->PixelToWorld({p.x - h - 1, p.y - h - 1}), view->PixelToWorld({text.right, text.bottom})));
